When a check in the stream parameter tests fails, the output often does not say what went wrong. An invalid record shows up only as a pointer address. A failed `Configure` shows its description without the result code. In the test for refused payloads, most checks do not say which payload was being tried. Please make these failures explain themselves: which record is invalid and with what values, what result came back, and which payload caused it. A failed run should be diagnosable from its log alone. What the tests accept and reject must stay the same.

The checks themselves are sound, but some of them say little when they fail. `EXPECT_EQ(parameters.FirstInvalid(), nullptr)` appears in the test of fresh objects and in the geometry test. `FirstInvalid()` returns a pointer to a `DeviceParameter`, so on failure the framework can only print an address. The record behind that pointer knows its name, identifier, type and values, and none of them reaches the log.

The results have a similar gap. The geometry test streams only `configured.GetDescription()` when `IsOK()` is false, so the log lacks the code, and a result without a description leaves nothing useful at all. In the refusal loop, the comparison with `INVALID_ARGUMENT` adds the payload, but it compares numeric codes, so the reader has to look the actual one up. The later checks in the same loop do not mention the payload.

For the records I want a small predicate, `AllRecordsValid`, that returns a `::testing::AssertionResult`. It succeeds exactly when `FirstInvalid()` is null, so `EXPECT_TRUE` on it is as strict as the present comparison and still lets the test continue. Otherwise it reports the record's name, identifier, type and description. I prefer this to streaming extra text after the existing `EXPECT_EQ`, because both call sites would then need the same null handling before they could read the record.

The values need some care. `DeviceParameter` keeps numbers, enumerations and texts in one shared value area, and its default and range getters are meant for number and enumeration records only. On a text record they would return bytes of the text, which would mislead whoever reads the log. I therefore print value, default and range only for `TYPE_DWORD` and `TYPE_ENUM`. An undefined record still shows its type, which is enough, because such a record is never valid. The name is a wide string, and the framework's message class accepts those, so no conversion is needed.

As an example, suppose a number record named Height were set up with a range of 1 to 65536 and a default of 0. `InitDWord` checks nothing, so the mistake would surface only through `FirstInvalid()`. Today the log shows an address compared with null. With the predicate it names Height and shows value 0, default 0 and range 1 to 65536, so the default below the minimum is obvious at once.

For results, a helper `Describe` joins the code's name, its number and the description, and writes "no description" when the pointer is null. That null case matters, because one refusal check exists precisely to catch a missing description, and a `std::string` must not be built from a null pointer. Adding `Describe` to that check is therefore safe, and the check stays fatal for the reason its comment gives.

In the refusal loop a `SCOPED_TRACE` holding the attempted call covers the checks in each iteration, including the final one on the default payload. Take payload 15, and suppose it were refused with a description that does not start with `PayloadSize`. The present message shows that description but not the 15. With the trace, the failure carries `Configure(15)`, and the message adds the code's name and number. The payload no longer has to be streamed by hand in the code check, since the trace supplies it there too.

Nothing about the accepted values changes: the loop still tries 0, 15 and one byte above `64u << 20`, and the same codes and prefixes are expected. Passing runs should look as they do now, because this text appears only on failure. I include `DeviceParameter.h` directly, since the tests now use that type by name. I don't think the helpers need tests of their own. The existing cases exercise the success path of `AllRecordsValid`, and its failure path could only be reached through a deliberately broken record, which `StreamParameters` offers no way to build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The stream's description through its DeviceParameter records.
 
+#include <KelvoBaseLib/DeviceParameter.h>
 #include <KelvoBaseLib/Result.h>
 
 #include <gtest/gtest.h>
@@ -14,14 +15,40 @@
 namespace kelvo {
 namespace {
 
+using KelvoBaseLib::DeviceParameter;
 using KelvoBaseLib::Result;
+
+// Succeeds when every record is valid. Otherwise it names the first one that is not, because the
+// pointer from FirstInvalid() would print as a bare address. Only numbers and enumerations have
+// the value, default and range to show.
+::testing::AssertionResult AllRecordsValid(const StreamParameters& parameters) {
+  const DeviceParameter* const invalid = parameters.FirstInvalid();
+  if (invalid == nullptr) return ::testing::AssertionSuccess();
+  const DeviceParameter::Type type = invalid->GetType();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "record \"" << invalid->GetName() << "\" is not valid: id " << invalid->GetId()
+          << ", type " << type << ", description \"" << invalid->GetDescription() << "\"";
+  if (type == DeviceParameter::TYPE_DWORD || type == DeviceParameter::TYPE_ENUM) {
+    failure << ", value " << invalid->GetValueDWord() << ", default "
+            << invalid->GetDefaultDWord() << ", range " << invalid->GetMin() << " to "
+            << invalid->GetMax();
+  }
+  return failure;
+}
+
+// The name and number of the result's code, then its description, which may be missing.
+std::string Describe(const Result& result) {
+  const char* const description = result.GetDescription();
+  return std::string(result.GetCodeString()) + " (" + std::to_string(result.GetCode()) +
+         "): " + (description != nullptr ? description : "no description");
+}
 
 // Checks how StreamParameters turns a payload size into an image geometry, and what it reports
 // when it refuses one. A fresh object must already be valid; Configure then either sets payload,
 // width and height together or returns INVALID_ARGUMENT and keeps the default payload.
 TEST(StreamParametersTest, DescriptionsAreValidBeforeAnyValueIsSet) {
   const StreamParameters parameters;
-  EXPECT_EQ(parameters.FirstInvalid(), nullptr);
+  EXPECT_TRUE(AllRecordsValid(parameters));
   EXPECT_EQ(parameters.DeviceName(), "unnamed device");
   EXPECT_EQ(parameters.PixelFormat(), "Mono8");
 }
@@ -42,8 +69,8 @@
   const GeometryCase& c = GetParam();
   StreamParameters parameters;
   const Result configured = parameters.Configure(c.payload);
-  ASSERT_TRUE(configured.IsOK()) << configured.GetDescription();
-  EXPECT_EQ(parameters.FirstInvalid(), nullptr);
+  ASSERT_TRUE(configured.IsOK()) << Describe(configured);
+  EXPECT_TRUE(AllRecordsValid(parameters));
   EXPECT_EQ(parameters.PayloadSize(), c.payload);
   EXPECT_EQ(parameters.Width(), c.width);
   EXPECT_EQ(parameters.Height(), c.height);
@@ -66,14 +93,15 @@
 TEST(StreamParametersTest, APayloadOutsideItsRangeIsRefusedByItsRecord) {
   // Zero, then the values just outside both ends of the accepted 16 to 64 << 20.
   for (std::uint32_t payload : {0u, 15u, (64u << 20) + 1}) {
+    SCOPED_TRACE(::testing::Message() << "Configure(" << payload << ")");
     StreamParameters parameters;
     const Result configured = parameters.Configure(payload);
-    EXPECT_EQ(configured.GetCode(), Result::INVALID_ARGUMENT) << payload;
+    EXPECT_EQ(configured.GetCode(), Result::INVALID_ARGUMENT) << Describe(configured);
     // Fatal, because the next check builds a std::string from this pointer, which must not be
     // null.
-    ASSERT_NE(configured.GetDescription(), nullptr);
+    ASSERT_NE(configured.GetDescription(), nullptr) << Describe(configured);
     EXPECT_EQ(std::string(configured.GetDescription()).find("PayloadSize"), 0u)
-        << configured.GetDescription();
+        << Describe(configured);
     EXPECT_EQ(parameters.PayloadSize(), 1u << 20) << "the default stays";
   }
 }
